Start, End, Center and PI points of Line, Curve and Spiral elements can be given in LandXML by a pntRef to a named CgPoint instead of by coordinates. Today such a file is refused with a message that the point holds no northing and easting, although the file does give them. Please import these alignments using the coordinates from the file's top-level CgPoints, including a CgPoint that itself refers to another. When a reference cannot be resolved to one clear position, the refusal should say which element and which point name are at fault. Points written with coordinates must read as before.

In the present code, readPoint finds the child element called Start, End, Center or PI, takes the numbers of its text, and refuses the import when there are fewer than two. It looks at nothing else on that child. A Start written as an empty element with a pntRef attribute therefore gives an empty list of numbers, and the user is told that the Start holds no northing and easting.

That message is true of the element but misleading about the file. LandXML lets a point be given by the name of a CgPoint, and the CgPoint, held in a CgPoints collection under the root, carries the coordinates. The importer has everything it needs and still turns the file away. The only way out for the user is to write the alignment again with coordinates in place.

The cause is one of scope. readPoint receives the plan element and a scale, and it looks at nothing outside that element. The named points belong to the document, not to one alignment, and they have to be read once from the root and handed down through readAlignment and readElement. I build that table in readLandXml just before the loop over the alignments, where root and scale are already at hand.

The alternative is to search the document from readPoint each time a reference turns up, by climbing from the node to the root. That keeps the signatures as they are, but it scans the CgPoints again for every referenced point, and a survey file can hold a great many of them. A std::map keyed by name costs one pass and makes the dependency plain in the parameters. These functions sit in the file's anonymous namespace, so the wider signatures concern no other file.

The table stores positions already multiplied by the scale, in the same feet as the points read in place. To keep the order of northing and easting in one spot, I put it in a small planePoint function that both readPoint and the table use. Writing v[0] and v[1] a second time would invite a swapped axis in one of the two copies, and a swapped axis is hard to notice in a deck.

Coordinates in the element keep their priority. The reference is followed only when the text yields no number at all and pntRef is not empty. A Start that has both coordinates and a pntRef reads exactly as it does now. A Start with a single number is still refused with the present wording, even if it also has a pntRef, because a half-written coordinate pair is a sign of damage that I do not want to cover up.

A CgPoint may itself carry a pntRef instead of coordinates, which is how one point group can reuse the points of another. So the lookup has to follow names until it reaches a position. A group member can also bear the same name as the point it refers to. For that reason coordinates found under a name win over a reference found under the same name, whichever comes first in the file, and such a member does not send the lookup back to itself.

Following names brings the risk of a circle, for example A referring to B and B referring to A. A lookup that visits no name twice makes at most one step per table entry, plus one last step that may find nothing. I bound the loop by that count and refuse when it runs out. This needs no set of visited names, and it also works for an empty table, where the single step reports the missing name.

Names can also repeat across collections. If two CgPoints of one name have the same northing and easting, nothing is in doubt and the point is usable. If they differ, picking the first would silently move the road, so the name is marked ambiguous and a reference to it is refused. The same mark is set when two CgPoints of one name refer to different names. The comparison is exact, so a copy rounded differently counts as a disagreement. I accept that, since the refusal names the point and the user can settle it.

None of these faults matters until an element of an alignment uses the name. The table is therefore built without throwing: an unnamed CgPoint is skipped, and one without usable content is recorded as such. A file whose alignments are written entirely with coordinates must not start failing because of an untidy list of survey points that the importer has never consulted.

Take a file in feet with a Line whose Start is empty and has pntRef "101", and a CgPoint named 101 with the text "5000.0 2000.0 310.5". Under the present lines the list of numbers is empty and the import stops with "Line 1 of the CoordGeom: its Start holds no northing and easting". Under the new lines the name is found, hasStart becomes true, and start gets x = 2000 and y = 5000. The elevation is ignored, as it is for a point written in place. In a metric file, a CgPoint with "304.8 609.6" gives y = 1000 and x = 2000 feet to within rounding, because the table applies the same scale.

If no CgPoint is named 101, the import is still refused, but with "Line 1 of the CoordGeom: its Start has the pntRef "101", but no CgPoint in the file's CgPoints is named "101"". The message repeats the name because the two can differ: when 101 refers to 7 and 7 is missing, the first name is the one in the element and the second is the one to look for. The other refusals, for disagreeing points, for a CgPoint without coordinates and for a circle, begin the same way, so the element can always be found.

For the rest of the program the result keeps its shape. The importer calls readLandXml with the path and receives a LandXmlFile whose PlanElement points carry no trace of how they were written. Since directions, radii and lengths are recomputed from the points, a referenced point probably behaves downstream exactly like one given in place. All the new refusals are ImportRefused, which is already the way this reader turns a file down.

A test should read the same small alignment twice, once with coordinates and once with references, and expect equal points for Start, End, Center and PI. It should place the CgPoints after the Alignments in one case, since the table is read first and the order must not matter. Further cases should pin down a CgPoint that refers to another, a group member that refers to its own name, and equal duplicates. The refusals worth checking are a missing name, disagreeing duplicates and a circle, along with an empty Start without pntRef, whose message stays as it is. One last case should show that disagreeing CgPoints that no element refers to leave the import untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -80,31 +81,106 @@
     return u;
 }
 
-bool readPoint(const pugi::xml_node& element, std::string_view name, double scale, PlanePoint& point,
-               int position, std::string_view kind) {
+// The file writes "northing easting"; at least two numbers are required.
+PlanePoint planePoint(const std::vector<double>& v, double scale) {
+    PlanePoint p;
+    p.y = v[0] * scale;
+    p.x = v[1] * scale;
+    return p;
+}
+
+// What the CgPoint elements of one name say together.
+struct NamedPoint {
+    bool hasCoordinates = false;
+    bool ambiguous = false;   // CgPoints of this name disagree
+    PlanePoint point;
+    std::string reference;   // the pntRef of a CgPoint without coordinates
+};
+
+using PointTable = std::map<std::string, NamedPoint>;
+
+// The named points of the CgPoints collections under the root. Nothing is
+// refused here: a faulty CgPoint matters only when an alignment refers to it.
+PointTable readPointTable(const pugi::xml_node& root, double scale) {
+    PointTable table;
+    for (pugi::xml_node group : root.children()) {
+        if (group.type() != pugi::node_element || localName(group) != "CgPoints") continue;
+        for (pugi::xml_node c : group.children()) {
+            if (c.type() != pugi::node_element || localName(c) != "CgPoint") continue;
+            const std::string name = c.attribute("name").as_string();
+            if (name.empty()) continue;
+            NamedPoint& named = table[name];
+            const std::vector<double> v = numbersOf(c);
+            const std::string reference = c.attribute("pntRef").as_string();
+            if (v.size() >= 2) {
+                const PlanePoint p = planePoint(v, scale);
+                if (!named.hasCoordinates)
+                    named.point = p;
+                else if (p.x != named.point.x || p.y != named.point.y)
+                    named.ambiguous = true;
+                named.hasCoordinates = true;
+            } else if (v.empty() && !reference.empty()) {
+                if (named.reference.empty())
+                    named.reference = reference;
+                else if (reference != named.reference)
+                    named.ambiguous = true;
+            }
+        }
+    }
+    return table;
+}
+
+// The position a pntRef leads to, through CgPoints that refer to others if
+// need be; `where` names the referring point for the messages.
+PlanePoint referencedPoint(const PointTable& points, const std::string& reference, const std::string& where) {
+    const std::string start = fmt::format("{} has the pntRef \"{}\"", where, reference);
+    std::string name = reference;
+    // Without a circle no name comes up twice, which bounds the steps.
+    for (std::size_t step = 0; step <= points.size(); ++step) {
+        const auto found = points.find(name);
+        if (found == points.end())
+            throw ImportRefused(
+                fmt::format("{}, but no CgPoint in the file's CgPoints is named \"{}\"", start, name));
+        const NamedPoint& named = found->second;
+        if (named.ambiguous)
+            throw ImportRefused(
+                fmt::format("{}, but the CgPoints named \"{}\" disagree on its position", start, name));
+        if (named.hasCoordinates) return named.point;
+        if (named.reference.empty())
+            throw ImportRefused(
+                fmt::format("{}, but the CgPoint \"{}\" holds no northing and easting", start, name));
+        name = named.reference;
+    }
+    throw ImportRefused(fmt::format("{}, but the CgPoints it leads to refer to each other in a circle", start));
+}
+
+// Coordinates in the element itself go before its pntRef.
+bool readPoint(const pugi::xml_node& element, std::string_view name, const PointTable& points, double scale,
+               PlanePoint& point, int position, std::string_view kind) {
     const pugi::xml_node node = firstChild(element, name);
     if (!node) return false;
+    const std::string where = fmt::format("{} {} of the CoordGeom: its {}", kind, position, name);
     const std::vector<double> v = numbersOf(node);
-    if (v.size() < 2)
-        throw ImportRefused(
-            fmt::format("{} {} of the CoordGeom: its {} holds no northing and "
-                        "easting",
-                        kind, position, name));
-    point.y = v[0] * scale;
-    point.x = v[1] * scale;
+    const std::string reference = node.attribute("pntRef").as_string();
+    if (v.empty() && !reference.empty()) {
+        point = referencedPoint(points, reference, where);
+        return true;
+    }
+    if (v.size() < 2) throw ImportRefused(where + " holds no northing and easting");
+    point = planePoint(v, scale);
     return true;
 }
 
-PlanElement readElement(const pugi::xml_node& node, int position, double scale) {
+PlanElement readElement(const pugi::xml_node& node, int position, const PointTable& points, double scale) {
     PlanElement e;
     e.position = position;
     e.name = node.attribute("name").as_string();
     const std::string_view kind = localName(node);
     e.kind = kind == "Line" ? ElementKind::Line : kind == "Curve" ? ElementKind::Curve : ElementKind::Spiral;
-    e.hasStart = readPoint(node, "Start", scale, e.start, position, kind);
-    e.hasEnd = readPoint(node, "End", scale, e.end, position, kind);
-    e.hasCenter = readPoint(node, "Center", scale, e.center, position, kind);
-    e.hasPi = readPoint(node, "PI", scale, e.pi, position, kind);
+    e.hasStart = readPoint(node, "Start", points, scale, e.start, position, kind);
+    e.hasEnd = readPoint(node, "End", points, scale, e.end, position, kind);
+    e.hasCenter = readPoint(node, "Center", points, scale, e.center, position, kind);
+    e.hasPi = readPoint(node, "PI", points, scale, e.pi, position, kind);
     e.rot = lower(node.attribute("rot").as_string());
     e.spiralLength = attribute(node, "length", scale);
     return e;
@@ -178,7 +254,7 @@
     return section;
 }
 
-FileAlignment readAlignment(const pugi::xml_node& node, double scale) {
+FileAlignment readAlignment(const pugi::xml_node& node, const PointTable& points, double scale) {
     FileAlignment a;
     a.name = node.attribute("name").as_string();
     a.staStart = attribute(node, "staStart", scale);
@@ -187,7 +263,7 @@
         if (c.type() != pugi::node_element) continue;
         const std::string_view kind = localName(c);
         if (kind != "Line" && kind != "Curve" && kind != "Spiral") continue;
-        a.elements.push_back(readElement(c, ++position, scale));
+        a.elements.push_back(readElement(c, ++position, points, scale));
     }
     for (pugi::xml_node c : node.children()) {
         if (c.type() != pugi::node_element) continue;
@@ -235,9 +311,10 @@
         else
             file.coordinateSystem = cs.attribute("name").as_string();
     }
+    const PointTable points = readPointTable(root, scale);
     for (pugi::xml_node c : firstChild(root, "Alignments").children())
         if (c.type() == pugi::node_element && localName(c) == "Alignment")
-            file.alignments.push_back(readAlignment(c, scale));
+            file.alignments.push_back(readAlignment(c, points, scale));
     if (file.alignments.empty()) throw ImportRefused(fmt::format("{} holds no Alignment", path));
     return file;
 }
